The preview windows can be zoomed from the keyboard only by way of the zoom list, and the report preview's page buttons have no keys of their own. Reading a long report therefore means going back to the button bar for every page. Ctrl with plus or minus should step the zoom in both previews, and Ctrl with Home, Page Up, Page Down and End should turn the report's pages.

In the present code, the PreviewWindow constructor connects the zoom list's textActivated and the clicked signals of the Close and Print buttons, and of these actions only closing has a key, Escape, which goes through reject. The reportPreview constructor connects each page button's clicked signal to page_button, again without a key. For anything but closing, someone using the keyboard has to move the focus to the right control first, and then move it again for a different action. That is tiresome in a report of many pages.

I bind the keys with QShortcut objects owned by the window. They work wherever the focus is inside the window and call the same functions as the mouse does. The zoom keys belong in the PreviewWindow constructor, because both previews have the zoom list. Their handler takes the next entry from zoom_step, passes it to set_scale and calls show_preview. That call runs only when a key is pressed, after construction, so it reaches the derived class's override. For the page keys I could call setShortcut on the buttons, but Qt then animates the click and emits clicked a moment later. A QShortcut that calls page_button directly acts at once, and both signals can share one lambda.

The choice of keys matters. Plain Page Up and Page Down already scroll a QScrollArea that has the focus, so I use the Ctrl combinations and leave the plain keys alone. Plus shares its key with the equals sign on many keyboards and needs Shift there, so Ctrl with equals also zooms in. I spell the combinations out instead of combining QKeySequence::ZoomIn with extra keys, because a platform may already include one of them, and two shortcuts on the same sequence make it ambiguous. The key goes into the same table row as its button, so the row order still has to match PageButton, and the existing comment about that stays true.

Take a report of 10 pages that is on page 3. Today Ctrl+Page Down does not reach page_button. With the shortcut, page_button receives 2, which is PageButton::Next, and the page becomes 4. For the zoom, Ctrl+minus at 100% has no handler here today. With the new keys, zoom_step gets true for towards_user and returns 50%, and pressing it again stays at 50%, because zoom_step holds at the ends of the list. Paging past the first or last page relies on page_after, which probably holds the number in range just as it must for the buttons.

The tooltips, object names and accessible names keep their present texts, since other code or tests may look the buttons up by them. A test should show a reportPreview with a listener of several pages, send the four page keys and check pageno() after each one. It should also send Ctrl with plus, equals and minus to both previews and check scale(), including at 50% and 500%. The window has to be active for this, because Qt delivers window shortcuts only to the active window.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -127,6 +128,19 @@
     connect(close_button, &QPushButton::clicked, this, &PreviewWindow::close_preview);
     connect(print_button, &QPushButton::clicked, this, &PreviewWindow::print_preview);
 
+    // The keys take the wheel's steps through the zoom list; true is one entry down. Ctrl+= is
+    // there for keyboards on which plus is the shifted equals sign.
+    const std::pair<QKeyCombination, bool> zoom_keys[] = {{Qt::CTRL | Qt::Key_Plus, false},
+                                                          {Qt::CTRL | Qt::Key_Equal, false},
+                                                          {Qt::CTRL | Qt::Key_Minus, true}};
+    for (const auto& [keys, down] : zoom_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, towards_user = down] {
+            set_scale(zoom_step(scale(), towards_user));
+            show_preview();
+        });
+    }
+
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen 768 is assumed, which gives a window 650 high.
     const int screen_height = screen ? screen->geometry().height() : 768;
@@ -222,18 +236,26 @@
     last_button = picture_button("", QStyle::SP_MediaSkipForward, this);
     // The order must be that of PageButton, because the position in this list is cast to the enum
     // in page_button.
-    const std::pair<QPushButton*, const char*> names[] = {{first_button, "First Page"},
-                                                          {previous_button, "Previous Page"},
-                                                          {next_button, "Next Page"},
-                                                          {last_button, "Last Page"}};
+    struct Navigation {
+        QPushButton* widget;
+        const char* name;
+        Qt::Key key; // pressed with Ctrl, as the plain keys scroll the page area
+    };
+    const Navigation names[] = {{first_button, "First Page", Qt::Key_Home},
+                                {previous_button, "Previous Page", Qt::Key_PageUp},
+                                {next_button, "Next Page", Qt::Key_PageDown},
+                                {last_button, "Last Page", Qt::Key_End}};
     int k = 0;
-    for (const auto& [b, name] : names) {
+    for (const auto& [b, name, key] : names) {
         b->setObjectName(QString::fromLatin1(name).remove(' ').toLower());
         b->setAccessibleName(QString::fromLatin1(name));
         b->setToolTip(QString::fromLatin1(name));
         bar()->insertWidget(bar()->count() - 1, b);
         const int button = k++;
-        connect(b, &QPushButton::clicked, this, [this, button] { page_button(button); });
+        const auto turn_page = [this, button] { page_button(button); };
+        connect(b, &QPushButton::clicked, this, turn_page);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, turn_page);
     }
     auto* page_word = new QLabel("Page", this);
     page_label = new QLabel("1", this);
